Replaying a key script with --trace-keys shows where the miner is each frame, but not when the script's goals are met, so a route that misses one has to be read number by number. With -v, report on stderr the frame in which goals are done and the first one missed, leaving stdout as it is.

The --trace-keys branch runs its loop up to max_frames, calling set_input and search_frame and then printing the frame, cPOBBYx, cPOBBYy, cPOBBYm and GAMEm. It returns 0 before the vector of goals used by the rest of main is declared, so nothing in the trace relates a position to a goal, and verbose has no effect in this branch. To find where a route goes wrong, the reader has to match coordinates against the goals by hand.

The search header already declares what I need. advance_stage takes the goals and a stage and counts, in order, the goals whose condition holds now. Calling it after each search_frame should therefore follow the same notion of progress as the search. Writing my own checks on keys and positions would risk disagreeing with it. The reports go to stderr because the stdout lines exist to be compared with grottan-sim --trace. I could move the whole branch below the general goal parsing, but then a plain trace could fail on bad goals, so I parse inside the branch and only under -v.

Suppose the first goal is p24:80 and the miner first stands there in frame 40. Today the only sign is a stdout line starting "40 24 80". With -v, stderr also gets "frame 40: goal p24:80 done". If x is still open after --max-frames 100, today the trace simply ends, whereas now stderr ends with "goal x not reached in 100 frames". The exit status stays 0 in that case, since the trace itself has worked.

One frame can complete several goals, so an inner loop reports each of them. Once every goal is done, advance_stage is no longer called. An empty goals_arg, which probably means a script without a goals line and no --goals, gives no reports. Goals that do not parse now end a -v trace with status 2 before any output. A test should pin down that stdout is identical with and without -v, and that a missed goal is named on stderr.

@@ -12,7 +12,7 @@
 //   grottan-solve --dir BUILD --cavern N [--goals k2,s0,p24:80,k,x] [--width W]
 //                 [--max-frames F] [-v] -o NN.keys
 //   grottan-solve --dir BUILD --cavern N --latitude NN.keys [--cap C] [--each] [-v]
-//   grottan-solve --dir BUILD --cavern N --trace-keys FILE [--max-frames F]
+//   grottan-solve --dir BUILD --cavern N --trace-keys FILE [--max-frames F] [-v]
 //
 // A goal is kI (key I), k (the nearest key left), s0 / s1 (a switch), pX:Y
 // (the miner standing at X, Y: a waypoint) or x (the exit). Without --goals:
@@ -21,7 +21,8 @@
 // on it can come and the cavern still be finished (docs/levels.md); with
 // --each and -v, every press's window up to the cap, to see which are tight.
 // --trace-keys plays a key script through the search's own frame and prints
-// the miner's place each frame.
+// the miner's place each frame; with -v, also the frame in which each of the
+// script's goals is done and the first one missed, on stderr.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -135,12 +136,26 @@
     ChangeLevelCheat();
 
     if (!trace_keys.empty()) {
-        // To compare with grottan-sim --trace.
+        std::vector<Goal> goals;
+        if (verbose && !goals_arg.empty() && !parse_goals(goals_arg, &goals)) {
+            std::fprintf(stderr, "grottan-solve: bad goals %s\n", goals_arg.c_str());
+            return 2;
+        }
+        const int all = static_cast<int>(goals.size());
+        int stage = 0;
+        // To compare with grottan-sim --trace: the goals stay off stdout.
         for (int f = 1; f <= max_frames; ++f) {
             set_input(static_cast<size_t>(f) <= given.size() ? given[f - 1] : 0);
             search_frame();
             std::printf("%d %d %d %d %d\n", f, cPOBBYx, cPOBBYy, cPOBBYm, GAMEm);
+            if (stage == all) continue;
+            for (int next = advance_stage(goals, stage); stage < next; ++stage)
+                std::fprintf(stderr, "frame %d: goal %s done\n", f,
+                             goals_text(std::vector<Goal>(1, goals[stage])).c_str());
         }
+        if (stage < all)
+            std::fprintf(stderr, "goal %s not reached in %d frames\n",
+                         goals_text(std::vector<Goal>(1, goals[stage])).c_str(), max_frames);
         return 0;
     }
     std::vector<Goal> goals;
